When a row in one of the header tables of the auth tests fails, the output does not say which row it was. The inbound bridge token and control API guard loops report only a line number, and the scope loop adds a peer address that most rows share. A request wrongly accepted in the inbound or guard table, or an unusable upstream key that gets through, also ends the test, so the rows after it never run. A failure in these loops should identify its row in plain words, and the remaining rows should still be checked. Every present expectation must stay.

These tests put many requests through one function per table, so the checks inside each loop sit on the same source lines for every row. When such a check fails, googletest prints the line and the values compared. The line is the same for all rows, and the values seldom single one out. Whoever reads the output then has to work out the row by elimination or in a debugger.

The inbound bridge token table shows this well. It has thirteen rows, and its loop checks either that `require_bridge_token` returned a value or that `error()` equals the expected `BridgeAuthError`. Three rows expect `Missing`: the lower-case `bearer tok`, the request without headers, and the value with a control byte. If one of them came back as `Invalid`, the report would show the same expected value and the same line for any of the three.

The scope loop tries to help by streaming `c.peer` into both expectations, but eight of its ten rows use `127.0.0.1`. Three of those eight expect `default` for tenant and session alike: gateway mode off, the blank tenant, and the request with only a bridge token. A wrong tenant in any of the three is reported with `127.0.0.1`, which does not tell them apart. The address is still worth printing, because it is an input, but it cannot serve as the row's identity.

The second problem is the fatal assertions. In the inbound loop, `ASSERT_FALSE(r.has_value())` protects the read of `error()`, and the comment there says that the test has to stop. The protection is needed, but stopping the whole test is more than it takes. `ASSERT_FALSE` returns from the test function, so one request accepted by mistake skips the later rows and also the `into_response` checks below the loop. The guard loop does the same with `ASSERT_TRUE`, and the loop over unusable upstream keys has the same pattern.

This matters because a change to the header rules probably affects several rows at once. Seeing which rows moved together is the quickest way to understand such a regression. Seeing only the first one means fixing it, running again and finding the next.

I want each row to carry a short name as its first member, and each loop to open with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised in that iteration, so I do not have to append a message to each expectation and remember it when another one is added. The macro comes from googletest, which these tests already use, so no include changes. The name is a plain `const char*`, like the other literal columns.

I considered printing the row index instead. It is less work, but an index has to be counted out in a table and shifts whenever a row is inserted. Printing the headers is no better: values such as `"   "` or `tok\x01` are hard to read in a terminal, and the reader still has to know why the row exists. Parameterised tests would give real test names, but they would move the tables out of the functions, and the scope rows depend on the local `fp`. A name per row keeps the present layout.

For the fatal assertions, I first compare `has_value()` with what the row expects, using a non-fatal `EXPECT_EQ`, and then read the error or the response only if it is really there. In the inbound loop the expected value is `!c.result.has_value()`, because an empty `result` means accepted. In the guard loop it is `c.status != 0`, because `require_control_token` returns a response only when it refuses. The test still fails in exactly the situations in which it fails today; it just carries on with the next row.

Take the guard row with origin `http://localhostx:8080` and suppose the guard let it through. Under the present lines, `ASSERT_TRUE(r.has_value())` fails, the report names no origin, and the eight rows after it are skipped. Under the new lines, the comparison reports `false` against `true` with the trace "host that starts with localhost". The loop then moves on to `http://192.168.1.5` and the rest, so it becomes clear at once whether only this origin is affected.

Take also the inbound row with `bearer tok`, which expects `Missing`. If the scheme were suddenly matched without regard to case, the request would be accepted. At present the test ends there, with eight rows unchecked. Afterwards the failure carries "scheme is case-sensitive", `error()` is not touched because there is none, and the eight rows still run. If the result were `Invalid` instead, the `error()` comparison would fail under the same name.

The unusable upstream keys need a small table of their own, since they are now just a list of `const char*`. Today that list needs a cast on `nullptr` so that its elements have one type, and a comment to explain the cast. With a struct that has a `name` and a `key`, the member type is fixed, so both the cast and its explanation can go. The three inputs remain absent, blank and containing a line break, and each must still give `Misconfigured`.

The names should say what a row is about rather than repeat its headers. For instance, "wrong bearer is final" states the rule that a good token in a second header does not rescue a bad one, and "mapped IPv4 peer" says why `::ffff:127.0.0.1` appears in the scope table. I keep the longer comments in the first two structs, because they explain how the rules fit together, which a few words per row cannot do.

One thing to watch is the member order. The name becomes the first member of each struct, and the rows are initialised by position, so every row has to gain its name. A forgotten one would probably fail to compile, because the headers or the gateway flag would land on a `const char*`. In the inbound table, though, the first column is already a string, so there I have to go through the rows with care. Inputs and expected values keep their order and content.

No production code is involved, and no expectation is relaxed: status, content type, body, tenant, session and error are all compared as before. Allowed guard rows still skip the response checks, and a null `body` still limits a refused row to its status and content type. The opening comment describes these tables, so it should also say that rows are named and that a failing row does not stop the ones after it. Otherwise the next person to add a row might go back to a fatal assertion.

@@ -2,8 +2,9 @@
  * Checks who may use the router and under which identity: the bridge token on incoming requests,
  * the credentials sent upstream, the tenant and session a request belongs to, and the token that
  * guards the control API. Most tests are tables of headers with the expected verdict, run through
- * one function. The checks return a result or a ready response instead of throwing, so the tests
- * look at that value. Only the token file test touches the disk.
+ * one function. Each row has a name that is printed with its failures, and a failing row does not
+ * stop the rows after it. The checks return a result or a ready response instead of throwing, so
+ * the tests look at that value. Only the token file test touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
 
 TEST(BridgeAuth, InboundCheck) {
   struct Case {
+    const char* name;
     // The configured token. Null or blank turns the check off; otherwise it is trimmed before
     // comparing, as the client's value is.
     const char* token;
@@ -69,28 +71,29 @@
     // with a control byte also counts as missing.
     std::optional<BridgeAuthError> result;
   } cases[] = {
-      {nullptr, headers({}), {}},
-      {"   ", headers({}), {}},
-      {"tok", headers({{"Authorization", "Bearer tok"}}), {}},
-      {" tok ", headers({{"authorization", "Bearer  tok  "}}), {}},
-      {"tok", headers({{"authorization", "bearer tok"}}), BridgeAuthError::Missing},
-      {"tok", headers({}), BridgeAuthError::Missing},
-      {"tok", headers({{"authorization", "Bearer wrong"}, {"x-zentu-bridge-token", "tok"}}), BridgeAuthError::Invalid},
-      {"tok", headers({{"authorization", "Basic dXNlcg=="}, {"x-api-key", "tok"}}), {}},
-      {"tok", headers({{"x-zentu-bridge-token", "  tok  "}}), {}},
-      {"tok", headers({{"x-zentu-bridge-token", ""}, {"x-api-key", "tok"}}), {}},
-      {"tok", headers({{"authorization", "Bearer "}, {"x-api-key", "tok"}}), {}},
-      {"tok", headers({{"x-api-key", "to"}}), BridgeAuthError::Invalid},
-      {"tok", headers({{"x-api-key", "tok\x01"}}), BridgeAuthError::Missing},
+      {"unset token turns the check off", nullptr, headers({}), {}},
+      {"blank token turns the check off", "   ", headers({}), {}},
+      {"bearer token", "tok", headers({{"Authorization", "Bearer tok"}}), {}},
+      {"both sides trimmed", " tok ", headers({{"authorization", "Bearer  tok  "}}), {}},
+      {"scheme is case-sensitive", "tok", headers({{"authorization", "bearer tok"}}), BridgeAuthError::Missing},
+      {"no headers", "tok", headers({}), BridgeAuthError::Missing},
+      {"wrong bearer is final", "tok",
+       headers({{"authorization", "Bearer wrong"}, {"x-zentu-bridge-token", "tok"}}), BridgeAuthError::Invalid},
+      {"basic scheme skipped", "tok", headers({{"authorization", "Basic dXNlcg=="}, {"x-api-key", "tok"}}), {}},
+      {"bridge header trimmed", "tok", headers({{"x-zentu-bridge-token", "  tok  "}}), {}},
+      {"empty bridge header skipped", "tok", headers({{"x-zentu-bridge-token", ""}, {"x-api-key", "tok"}}), {}},
+      {"blank bearer skipped", "tok", headers({{"authorization", "Bearer "}, {"x-api-key", "tok"}}), {}},
+      {"token prefix is not enough", "tok", headers({{"x-api-key", "to"}}), BridgeAuthError::Invalid},
+      {"control byte counts as missing", "tok", headers({{"x-api-key", "tok\x01"}}), BridgeAuthError::Missing},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = router::bridge_auth::require_bridge_token(opt(c.token), c.h);
-    if (c.result) {
-      // Has to stop the test here, because error() may only be read when the check failed.
-      ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.has_value(), !c.result.has_value());
+    // error() may only be read when the check failed. A row accepted by mistake is already
+    // reported above, and the rows after it still run.
+    if (c.result && !r.has_value()) {
       EXPECT_EQ(r.error(), *c.result);
-    } else {
-      EXPECT_TRUE(r.has_value());
     }
   }
   EXPECT_EQ(router::bridge_auth::into_response(BridgeAuthError::Missing).status, 401);
@@ -130,12 +133,22 @@
   EXPECT_EQ(anthropic->get("anthropic-beta"), "x");
   EXPECT_FALSE(anthropic->contains("authorization"));
 
-  // Absent, blank and containing a line break: none can be sent as a key. The cast gives the list
-  // a single element type; a bare nullptr would not compile here.
-  for (const char* bad : {static_cast<const char*>(nullptr), "  ", "ke\ny"}) {
-    auto r = router::bridge_auth::prepare_upstream_headers(opt("tok"), opt(bad), in, false);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), BridgeAuthError::Misconfigured);
+  // None of these can be sent as a key.
+  struct BadKey {
+    const char* name;
+    const char* key;
+  } bad_keys[] = {
+      {"absent key", nullptr},
+      {"blank key", "  "},
+      {"key with a line break", "ke\ny"},
+  };
+  for (auto& c : bad_keys) {
+    SCOPED_TRACE(c.name);
+    auto r = router::bridge_auth::prepare_upstream_headers(opt("tok"), opt(c.key), in, false);
+    EXPECT_FALSE(r.has_value());
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), BridgeAuthError::Misconfigured);
+    }
   }
 }
 
@@ -146,6 +159,7 @@
   ASSERT_TRUE(nets.has_value());
   const std::string fp = router::scope::credential_fingerprint("sk-1");
   struct Case {
+    const char* name;
     bool gateway;
     const char* peer;
     http::Headers h;
@@ -154,18 +168,23 @@
     // blank tenant makes the session header void too, and a bridge token is no credential here.
     std::string tenant, session;
   } cases[] = {
-      {false, "127.0.0.1", headers({{"x-tenant-id", "acme"}, {"x-session-id", "s1"}}), "default", "default"},
-      {true, "127.0.0.1", headers({{"x-tenant-id", " acme "}, {"x-session-id", "s1"}}), "acme", "s1"},
-      {true, "127.0.0.1", headers({{"x-tenant-id", "acme"}}), "acme", "default"},
-      {true, "127.0.0.1", headers({{"x-tenant-id", "acme"}, {"authorization", "Bearer sk-1"}}), "acme", fp},
-      {true, "127.0.0.1", headers({{"x-tenant-id", "  "}, {"x-session-id", "s1"}}), "default", "default"},
-      {true, "10.1.2.3", headers({{"x-tenant-id", "acme"}}), "default", "default"},
-      {true, "::ffff:127.0.0.1", headers({{"x-tenant-id", "acme"}}), "default", "default"},
-      {false, "127.0.0.1", headers({{"x-zentu-bridge-token", "sk-1"}}), "default", "default"},
-      {false, "127.0.0.1", headers({{"authorization", "Bearer sk-1"}}), "cred:" + fp, "cred:" + fp},
-      {false, "127.0.0.1", headers({{"x-api-key", " sk-1 "}}), "cred:" + fp, "cred:" + fp},
+      {"gateway off ignores the tenant", false, "127.0.0.1",
+       headers({{"x-tenant-id", "acme"}, {"x-session-id", "s1"}}), "default", "default"},
+      {"tenant trimmed, session taken", true, "127.0.0.1",
+       headers({{"x-tenant-id", " acme "}, {"x-session-id", "s1"}}), "acme", "s1"},
+      {"tenant only", true, "127.0.0.1", headers({{"x-tenant-id", "acme"}}), "acme", "default"},
+      {"tenant with a credential", true, "127.0.0.1",
+       headers({{"x-tenant-id", "acme"}, {"authorization", "Bearer sk-1"}}), "acme", fp},
+      {"blank tenant voids the session", true, "127.0.0.1",
+       headers({{"x-tenant-id", "  "}, {"x-session-id", "s1"}}), "default", "default"},
+      {"untrusted peer", true, "10.1.2.3", headers({{"x-tenant-id", "acme"}}), "default", "default"},
+      {"mapped IPv4 peer", true, "::ffff:127.0.0.1", headers({{"x-tenant-id", "acme"}}), "default", "default"},
+      {"bridge token only", false, "127.0.0.1", headers({{"x-zentu-bridge-token", "sk-1"}}), "default", "default"},
+      {"bearer key", false, "127.0.0.1", headers({{"authorization", "Bearer sk-1"}}), "cred:" + fp, "cred:" + fp},
+      {"api key trimmed", false, "127.0.0.1", headers({{"x-api-key", " sk-1 "}}), "cred:" + fp, "cred:" + fp},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     router::scope::ScopeResolver r{*nets, c.gateway};
     auto s = r.from_request(c.h, c.peer);
     EXPECT_EQ(s.tenant, c.tenant) << c.peer;
@@ -206,36 +225,45 @@
 TEST(ControlAuth, Guard) {
   const std::string tok = "secret-token";
   struct Case {
+    const char* name;
     http::Headers h;
     int status;  // 0: allowed
     // Null means that only the status and the content type are checked.
     const char* body;
   } cases[] = {
-      {headers({{"x-zentu-control-token", "secret-token"}}), 0, ""},
-      {headers({{"origin", "http://localhost:5173"}, {"x-zentu-control-token", "secret-token"}}), 0, ""},
-      {headers({{"origin", "https://127.0.0.1"}, {"x-zentu-control-token", "secret-token"}}), 0, ""},
-      {headers({{"origin", "http://[::1]:9090"}, {"x-zentu-control-token", "secret-token"}}), 0, ""},
-      {headers({{"origin", "http://LOCALHOST"}, {"x-zentu-control-token", "secret-token"}}), 403,
+      {"token without origin", headers({{"x-zentu-control-token", "secret-token"}}), 0, ""},
+      {"localhost origin with port",
+       headers({{"origin", "http://localhost:5173"}, {"x-zentu-control-token", "secret-token"}}), 0, ""},
+      {"IPv4 loopback origin",
+       headers({{"origin", "https://127.0.0.1"}, {"x-zentu-control-token", "secret-token"}}), 0, ""},
+      {"IPv6 loopback origin",
+       headers({{"origin", "http://[::1]:9090"}, {"x-zentu-control-token", "secret-token"}}), 0, ""},
+      {"upper-case localhost",
+       headers({{"origin", "http://LOCALHOST"}, {"x-zentu-control-token", "secret-token"}}), 403,
        "control API rejects cross-origin requests"},
-      {headers({{"origin", "http://localhostx:8080"}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
-      {headers({{"origin", "http://192.168.1.5"}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
-      {headers({{"origin", "file://"}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
-      {headers({{"origin", "null"}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
-      {headers({{"origin", ""}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
-      {headers({{"x-zentu-control-token", "wrong"}, {"authorization", "Bearer secret-token"}}), 401,
+      {"host that starts with localhost",
+       headers({{"origin", "http://localhostx:8080"}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
+      {"private network origin",
+       headers({{"origin", "http://192.168.1.5"}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
+      {"file origin", headers({{"origin", "file://"}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
+      {"null origin", headers({{"origin", "null"}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
+      {"empty origin", headers({{"origin", ""}, {"x-zentu-control-token", "secret-token"}}), 403, nullptr},
+      {"wrong control header is final",
+       headers({{"x-zentu-control-token", "wrong"}, {"authorization", "Bearer secret-token"}}), 401,
        "invalid control token"},
-      {headers({{"x-zentu-control-token", "   "}, {"authorization", "Bearer secret-token"}}), 0, ""},
-      {headers({{"authorization", "Basic abc"}}), 401,
+      {"blank control header skipped",
+       headers({{"x-zentu-control-token", "   "}, {"authorization", "Bearer secret-token"}}), 0, ""},
+      {"basic scheme is no token", headers({{"authorization", "Basic abc"}}), 401,
        "control token required (x-zentu-control-token header); see <state_dir>/control.token"},
-      {headers({}), 401, nullptr},
+      {"no headers", headers({}), 401, nullptr},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = router::control_auth::require_control_token(tok, c.h);
-    if (c.status == 0) {
-      EXPECT_FALSE(r.has_value());
-      continue;
-    }
-    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r.has_value(), c.status != 0);
+    // Only a refused request has a response to look at. A row allowed by mistake is already
+    // reported above, and the rows after it still run.
+    if (c.status == 0 || !r.has_value()) continue;
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->headers.get("content-type"), "text/plain; charset=utf-8");
     if (c.body) {
